The scripts in the pipe and FIFO dump test are hard to read and easy to get wrong. Each one spells the tape's device name with layers of backslash escapes, the two pipelines that must succeed each turn on pipefail themselves, and the status-and-message check for a failing run is written out twice. Please state each of these once, and keep every existing check as strict as it is today.

The `shell` helper already sets up what the scripts share: the scratch directory, `$BRX`, the `BRX_TAPE0` mapping and the timeout. It leaves out the tape's device name, so each script that uses the drive spells it inline. That spelling has to survive both a C++ literal and bash. The source holds eight backslashes, a dot and four more, bash receives four, a dot and two, and brx finally gets `\\.\tape0`. A miscounted backslash would change the name brx is asked to open, and it would be hard to spot in review.

I put the name in the environment next to `BRX`, as `DRIVE`. Inside single quotes sh takes it literally, so the C++ literal needs only four backslashes, a dot and two, and brx still receives `\\.\tape0`. The scripts use it as `"$DRIVE"` in double quotes, because an unquoted expansion is subject to pathname expansion, where a backslash can have a meaning of its own. A C++ constant pasted into each script would also work, but it would still need bash escaping and would break up each literal with concatenation. The variable follows what `$BRX` already does. brx now also sees `DRIVE` in its environment; it probably ignores it, since the virtual tape is configured through `BRX_TAPE0`.

The second repetition is `set -o pipefail`, which the stdout dump and the restore from `/dev/stdin` each carry. Without it, a brx that exits 1 in front of a `cat` that exits 0 gives the pipeline status 0, and the expectation of 0 passes wrongly. With `bash -o pipefail -c` the same run gives 1 for any script, including one added later by someone who does not think of it. The FIFO script has no pipeline, and neither do the plain dump and the directory case, so the option does not affect them. I keep `exit ${PIPESTATUS[0]}` in the case where the reader leaves early. Under pipefail a failing `head` could supply the status 1, while `PIPESTATUS` holds brx's own status, and that is what this check is about. The comment above `shell` has to change, because it points to `PIPESTATUS` as the general way to get brx's status.

The third repetition is the pair of expectations for a failing run: status 1, then the exact content of `err`. I move the pair into `expect_failure`, which takes the script and the message without its newline. For the broken pipe it still compares `err` with `/dev/stdout: Broken pipe` and a newline. A failure is now reported at a line inside the helper, so both expectations print the script. The script also contains `/buffer=1` when the ring is in use, which replaces the `ring` output of the second check. The redirection `2>err` stays in the scripts, since it must apply to brx alone and not to the whole pipeline.

No new case is needed. The existing expectations cover the new setup: a wrong device name would make the first dump miss its status 0, and the tape comparisons still check the bytes.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The exit status of the script's last command (the brx of a pipeline: see PIPESTATUS below).
+// The exit status of script, run by bash in directory. $BRX is the program and "$DRIVE" the name of
+// its tape, tape.dmp; quote it, for it holds backslashes. A pipeline fails when any command in it
+// does (pipefail); a script that wants the status of brx alone exits with PIPESTATUS.
 int shell(const scratch_directory_t& directory, const std::string& script)
 {
     const std::string command = "cd '" + directory.path() + "' && BRX=" BRX_EXECUTABLE
-                                " BRX_TAPE0=vtape:tape.dmp timeout 60 bash -c '" + script + "'";
+                                " BRX_TAPE0=vtape:tape.dmp DRIVE='\\\\.\\tape0'"
+                                " timeout 60 bash -o pipefail -c '" + script + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The script, which sends brx's standard error to the file err, ends with status 1 and that message.
+void expect_failure(const scratch_directory_t& directory, const std::string& script, const std::string& message)
+{
+    EXPECT_EQ(shell(directory, script), 1) << script;
+    EXPECT_EQ(directory.read("err"), message + "\n") << script;
 }
 
 }  // namespace
@@ -27,11 +37,11 @@
     const std::string tape = container_of({record_of(80, 1), "", record_of(65024, 2), record_of(1, 3), "", ""});
     scratch_directory_t directory;
     directory.write("tape.dmp", tape);
-    ASSERT_EQ(shell(directory, "$BRX \\\\\\\\.\\\\tape0 file.dmp"), 0);
+    ASSERT_EQ(shell(directory, "$BRX \"$DRIVE\" file.dmp"), 0);
     ASSERT_EQ(directory.read("file.dmp"), tape);
     const struct { const char* name; const char* script; } dumps[] = {
-        {"fifo", "mkfifo f && { cat f > out.dmp & } && $BRX \\\\\\\\.\\\\tape0 f && wait"},
-        {"stdout", "set -o pipefail; $BRX \\\\\\\\.\\\\tape0 /dev/stdout | cat > out.dmp"},
+        {"fifo", "mkfifo f && { cat f > out.dmp & } && $BRX \"$DRIVE\" f && wait"},
+        {"stdout", "$BRX \"$DRIVE\" /dev/stdout | cat > out.dmp"},
     };
     for (const auto& d : dumps) {
         EXPECT_EQ(shell(directory, std::string("rm -f f out.dmp; ") + d.script), 0) << d.name;
@@ -39,18 +49,19 @@
     }
     // Restore from a pipe onto a blank tape.
     directory.write("tape.dmp", "");
-    EXPECT_EQ(shell(directory, "set -o pipefail; cat file.dmp | $BRX /dev/stdin \\\\\\\\.\\\\tape0"), 0);
+    EXPECT_EQ(shell(directory, "cat file.dmp | $BRX /dev/stdin \"$DRIVE\""), 0);
     EXPECT_TRUE(directory.read("tape.dmp") == tape);
     // A directory is no dump file; and a reader that leaves fails the write with the runtime's text,
     // status 1, with a ring too.
-    EXPECT_EQ(shell(directory, "mkdir d && : > tape.dmp && $BRX d \\\\\\\\.\\\\tape0 2>err"), 1);
-    EXPECT_EQ(directory.read("err"), "Failed to open dump file: " + system_text(ERROR_ACCESS_DENIED) + "\n");
+    expect_failure(directory, "mkdir d && : > tape.dmp && $BRX d \"$DRIVE\" 2>err",
+                   "Failed to open dump file: " + system_text(ERROR_ACCESS_DENIED));
     EXPECT_EQ(directory.read("tape.dmp"), "");
     std::vector<std::string> records(40);
     for (unsigned i = 0; i < 40; ++i) records[i] = record_of(65024, i);
     directory.write("tape.dmp", container_of(records));
     for (const std::string ring : {"", " /buffer=1"}) {
-        EXPECT_EQ(shell(directory, "$BRX \\\\\\\\.\\\\tape0 /dev/stdout" + ring + " 2>err | head -c 100 >/dev/null; exit ${PIPESTATUS[0]}"), 1);
-        EXPECT_EQ(directory.read("err"), "/dev/stdout: Broken pipe\n") << ring;
+        expect_failure(directory,
+                       "$BRX \"$DRIVE\" /dev/stdout" + ring + " 2>err | head -c 100 >/dev/null; exit ${PIPESTATUS[0]}",
+                       "/dev/stdout: Broken pipe");
     }
 }
